The lost-connection tests follow one screen through one loss, a failed scan and one recovery. They do not show that a later loss behaves like the first. They also do not cover a second screen that was open during the outage, or a host that moves to another server before any scan has failed. Please cover these three situations, since operators can meet them on a long shift. The tests that start their own server must also clean up reliably: a failed plant build or a test that ends early must not leave a server running or stop it under a connected host.

The server test in this file goes through a single sequence. It starts a server, moves the host there, attaches, scans, stops the server, expects one box whose text starts with ORA-03114, and then brings the plant back on a second server. That is a good basic case, but it says nothing about state that survives a recovery. A stale handle or a query that was not closed properly may only cause trouble on the next loss, or on a screen that took no part in the first one.

Three situations seem worth pinning down. The first is several losses in a row on the same screen. The second is two open screens where only one is scanned while the connection is away. The third is a host that moves to another server while the old one still runs, so that no failed scan comes between the old handle and the new one. A failed scan probably closes the screen's open queries as a side effect, so without it the new handshake has to do that work alone.

For the repeated loss I use a loop of three rounds in one test. Each round closes the host's connection, scans, expects exactly one box starting with ORA-03114, then clears the boxes, opens the host again, attaches and scans cleanly. Three rounds are better than two, because the third starts from a state that was itself reached through a recovery from a repeated loss. A `SCOPED_TRACE` with the round number tells me which round failed.

The checks after each recovery are `ASSERT` and not `EXPECT`. If round one does not heal, rounds two and three would only repeat the same failure with more noise. The text check on ORA-03114 stays an `EXPECT`, because a wrong text does not prevent the recovery from being tried.

For two screens, both are opened and both show box 1001 before the host closes its connection. Only the first one is scanned during the outage and must report the loss. After one `attach()` both are scanned, and neither may raise a box. I deliberately do not scan the second screen during the outage, because the point of this case is a screen that learns of the loss only through the handshake.

One limit of these checks is worth stating. The box may still be on the screen from before the loss, so `showsBox1001` alone is weak evidence of a fresh read. The empty list of message boxes carries the weight here: a scan that fails on a dead connection raises a box, as the outage step of the same test confirms. The two checks therefore belong together, and I keep them side by side after every recovery.

The move between servers is where the stopping order matters. The test starts a former server, moves the host there and scans. It then moves the host to a new server, attaches, and only afterwards stops the former one. If any part of the module still read through the old server, the last scan would fail. If everything follows the new handle, the scan raises no box and shows the box as before.

That test starts two more servers, so their lifetime deserves a closer look, and there are two weaknesses in the present code. The first is in the constructor of `OwnServer`. Once `m_server` holds the URI the script printed, `createServerDatabase` builds the plant. If that call throws, the object was never fully constructed, so C++ does not run `~OwnServer()` and nobody calls `stop()`.

Take a build that throws `std::runtime_error` with `m_server` already set. Under the present lines the exception leaves the constructor, the members are destroyed as plain strings, and the server process stays up after the test program ends. Under the new lines the same exception is caught, `stop()` runs the script with `stop` and that URI, and the exception is rethrown unchanged. The test still fails with the same message, but the server is gone.

I considered splitting the construction, with a plain constructor followed by a separate build call. It would work, but every user would have to remember the second call, and an object without its plant would become possible. A `try` block around the URI and the build keeps the promise that an `OwnServer` which exists has a plant on it.

The second weakness is the order of teardown. The server test keeps `first` and `second` as locals and calls `host.reset()` as its last statement so that the host goes before its server. An `ASSERT` that fails earlier returns from the test body and skips that statement. Suppose `showsBox1001(screen)` is false after the first scan: today `first` is destroyed on return and its server stops while `host` is still connected to it. The teardown that follows then has to deal with a dead connection, which can bury the real failure under a second one.

So the fixture owns the servers. `startServer()` puts a new `OwnServer` into a vector and returns a reference, and `TearDown()` resets the host, clears the vector and then calls `ModuleFaults::TearDown()`. That is the same order the passing test follows today: host, server, then the fixture's own teardown. In the example above the failed assertion now leads to the host closing first and the server stopping after it. GoogleTest calls `TearDown()` after a fatal failure and after an exception it catches in the body, so an early end is covered too.

The vector holds `std::unique_ptr<OwnServer>` and not `OwnServer` itself. The class is neither copyable nor movable, and the tests keep a reference to the former server while a second one is started, so its address must stay stable when the vector grows. Stopping a server explicitly in a test remains harmless, because `stop()` returns at once when `m_server` is already empty.

The existing server test keeps its checks unchanged and only takes its servers from the fixture. No production code needs to change, since the new cases expect only what the handshake already promises: a clear error while the connection is away and a working screen afterwards. The cost is time, as the server case that moves the host builds the demo plant on two more servers. I accept that, because the former server cannot be replaced by a copy on the run's shared server, which must not be stopped in the middle of a run.

@@ -9,7 +9,9 @@
 
 #include <QPointer>
 #include <QProcess>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,53 @@
     EXPECT_TRUE(messageBoxes().isEmpty()) << messageBoxes().join(u'\n');
     attach(); // with its session rows, as on any later DBSync
     EXPECT_TRUE(DataModule_Library->Database1->attached());
+}
+
+TEST_F(LostConnection, EveryLossInARowIsReportedAndHealedLikeTheFirst) {
+    attach();
+    TF_ConsultaEtiqueta& screen = openScreen();
+    scan(screen, etiquetaCaixa1001);
+    ASSERT_TRUE(showsBox1001(screen));
+    ASSERT_TRUE(messageBoxes().isEmpty()) << messageBoxes().join(u'\n');
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(::testing::Message() << "loss " << loss);
+        host->close();
+        scan(screen, etiquetaCaixa1001);
+        ASSERT_EQ(messages.shown().size(), 1) << messageBoxes().join(u'\n');
+        EXPECT_TRUE(messages.shown().front().text.startsWith(QStringLiteral("ORA-03114")))
+            << messageBoxes().front();
+
+        messages.clear();
+        host->open();
+        attach();
+        scan(screen, etiquetaCaixa1001);
+        ASSERT_TRUE(messageBoxes().isEmpty()) << messageBoxes().join(u'\n');
+        ASSERT_TRUE(showsBox1001(screen));
+    }
+}
+
+TEST_F(LostConnection, OneHandshakeHealsTheScreenScannedDuringTheLossAndTheOneLeftAlone) {
+    attach();
+    TF_ConsultaEtiqueta& scanned = openScreen();
+    scan(scanned, etiquetaCaixa1001);
+    ASSERT_TRUE(showsBox1001(scanned));
+    TF_ConsultaEtiqueta& leftAlone = openScreen();
+    scan(leftAlone, etiquetaCaixa1001);
+    ASSERT_TRUE(showsBox1001(leftAlone));
+    ASSERT_TRUE(messageBoxes().isEmpty()) << messageBoxes().join(u'\n');
+
+    host->close();
+    scan(scanned, etiquetaCaixa1001);
+    ASSERT_EQ(messages.shown().size(), 1) << messageBoxes().join(u'\n');
+
+    messages.clear();
+    host->open();
+    attach();
+    for (TF_ConsultaEtiqueta* screen : {&scanned, &leftAlone}) {
+        scan(*screen, etiquetaCaixa1001);
+        EXPECT_TRUE(messageBoxes().isEmpty()) << messageBoxes().join(u'\n');
+        EXPECT_TRUE(showsBox1001(*screen));
+    }
 }
 
 TEST_F(LostConnection, TheModuleClosingItsConnectionWithoutLoginParametersGivesAClearError) {
@@ -87,10 +136,15 @@
         if (!p.waitForFinished(60000) || p.exitCode() != 0)
             throw std::runtime_error("scripts/pg start failed: " + p.readAllStandardError().toStdString());
         m_server = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(u'\n').last().trimmed();
-        m_plant = pgtest::uriForDatabase(m_server, QStringLiteral("plant"));
-        plantdb::BuildOptions options;
-        options.content = plantdb::Content::Demo;
-        plantdb::createServerDatabase(m_plant, options, secrets);
+        try {
+            m_plant = pgtest::uriForDatabase(m_server, QStringLiteral("plant"));
+            plantdb::BuildOptions options;
+            options.content = plantdb::Content::Demo;
+            plantdb::createServerDatabase(m_plant, options, secrets);
+        } catch (...) {
+            stop(); // no destructor runs for an object whose constructor throws
+            throw;
+        }
     }
     ~OwnServer() { stop(); }
     OwnServer(const OwnServer&) = delete;
@@ -113,6 +167,17 @@
 
 class ServerGone : public ModuleFaults {
 protected:
+    void TearDown() override {
+        host.reset(); // before its server goes, also when the test ended early
+        m_servers.clear();
+        ModuleFaults::TearDown();
+    }
+
+    // A new server with the demo plant on it, kept until the test is over.
+    OwnServer& startServer() {
+        m_servers.push_back(std::make_unique<OwnServer>(settings));
+        return *m_servers.back();
+    }
     // The installation and the host's connection moved to the plant on `server`.
     void moveTo(const OwnServer& server) {
         host.reset();
@@ -126,18 +191,21 @@
                          QStringLiteral("PASSWORD=") + settings.password});
         host->open();
     }
+
+private:
+    std::vector<std::unique_ptr<OwnServer>> m_servers; // tests hold references to them
 };
 
 TEST_F(ServerGone, TheServerStoppedUnderAnOpenScreenGivesAClearErrorAndANewHandshakeHealsIt) {
-    auto first = std::make_unique<OwnServer>(settings);
-    moveTo(*first);
-    attach();
-    TF_ConsultaEtiqueta& screen = openScreen();
-    scan(screen, etiquetaCaixa1001);
-    ASSERT_TRUE(showsBox1001(screen));
-    ASSERT_TRUE(messageBoxes().isEmpty()) << messageBoxes().join(u'\n');
-
-    first->stop();
+    OwnServer& first = startServer();
+    moveTo(first);
+    attach();
+    TF_ConsultaEtiqueta& screen = openScreen();
+    scan(screen, etiquetaCaixa1001);
+    ASSERT_TRUE(showsBox1001(screen));
+    ASSERT_TRUE(messageBoxes().isEmpty()) << messageBoxes().join(u'\n');
+
+    first.stop();
     scan(screen, etiquetaCaixa1001);
     ASSERT_EQ(messages.shown().size(), 1) << messageBoxes().join(u'\n');
     EXPECT_TRUE(messages.shown().front().text.startsWith(QStringLiteral("ORA-03114")))
@@ -147,13 +215,28 @@
 
     // The plant is back on another server; the host logs in there and hands the new handle over.
     messages.clear();
-    const OwnServer second(settings);
-    moveTo(second);
-    attach();
-    scan(screen, etiquetaCaixa1001);
-    EXPECT_TRUE(messageBoxes().isEmpty()) << messageBoxes().join(u'\n');
-    EXPECT_TRUE(showsBox1001(screen));
-    host.reset(); // before its server goes
+    moveTo(startServer());
+    attach();
+    scan(screen, etiquetaCaixa1001);
+    EXPECT_TRUE(messageBoxes().isEmpty()) << messageBoxes().join(u'\n');
+    EXPECT_TRUE(showsBox1001(screen));
+}
+
+TEST_F(ServerGone, TheHostMovingToAnotherServerBeforeAnyFailedScanTakesTheOpenScreenAlong) {
+    OwnServer& former = startServer();
+    moveTo(former);
+    attach();
+    TF_ConsultaEtiqueta& screen = openScreen();
+    scan(screen, etiquetaCaixa1001);
+    ASSERT_TRUE(showsBox1001(screen));
+
+    // The host moves while the former server still runs; once that one stops, nothing may miss it.
+    moveTo(startServer());
+    attach();
+    former.stop();
+    scan(screen, etiquetaCaixa1001);
+    EXPECT_TRUE(messageBoxes().isEmpty()) << messageBoxes().join(u'\n');
+    EXPECT_TRUE(showsBox1001(screen));
 }
 
 } // namespace
